When a template writes the client's URLTOKEN into a TSLOCATION URL itself and leaves ADDTOKEN unset, AddClientToken adds the same token again, so the redirect carries its parameters twice. A URL whose query already holds the client's token should come back unchanged.

AddClientToken puts a "?" or "&" in front of clients->Get("URLTOKEN") and adds the result to the URL, before the first "#" if there is one. It never checks whether that token is in the URL already. A template that builds its link with CLIENT.URLTOKEN therefore gets it twice, unless its author also remembers ADDTOKEN="No". The page still probably opens, but the address is longer than it needs to be and has repeated parameters.

Suppose URLTOKEN is "TSID=7&TSTOKEN=42". Today "next.tsm?TSID=7&TSTOKEN=42#top" becomes "next.tsm?TSID=7&TSTOKEN=42&TSID=7&TSTOKEN=42#top". With the check it comes back as it was passed. "next.tsm?a=1" still becomes "next.tsm?a=1&TSID=7&TSTOKEN=42", because its query does not hold the token.

A plain url.find(token) would be shorter, but it would also accept "TSID=7&TSTOKEN=421", which is a different value, and a token that stands only in the fragment, which the browser does not send to the server. So I look only between the "?" and the "#", and I require the match to begin at the start of the query or after "&", and to finish at its end or before "&". The search goes on after a match that fails this test, since a proper one may follow. Looking for the parameter names instead would tie this function to the token's format, and it would also keep another client's token in place of the current one. Comparing with the whole current token avoids both, so a URL with a different token still gets the current one added, as now.

The comparison is exact, so a token written in another case or with its parameters in another order does not count as present. The choice between "?" and "&" stays as it is. A test should pin down the token alone in the query, between other parameters, and before a fragment, all returned unchanged. It should also show that a longer value such as "TSTOKEN=421" and a token found only after "#" still get the token added.

@@ -20,6 +20,20 @@
     throw new CWebException("Invalid TSHEADER tag",
                             "The TSHEADER tag requires the specificatin of a NAME attribute. Please be sure that "
                             "you specified this attribute and spelled it correctly.");
+}
+
+// Whether the query of page (a URL without its fragment) holds token already, as whole
+// parameters: "TSTOKEN=421" does not hold "TSTOKEN=42".
+bool QueryHoldsToken(std::string_view page, std::string_view token) {
+    const std::size_t question = page.find('?');
+    if (question == std::string_view::npos || token.empty()) return false;
+    for (std::size_t at = page.find(token, question + 1); at != std::string_view::npos;
+         at = page.find(token, at + 1)) {
+        const std::size_t end = at + token.size();
+        const bool starts = at == question + 1 || page[at - 1] == '&';
+        if (starts && (end == page.size() || page[end] == '&')) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,8 +124,11 @@
     if (UpperCopy(addToken) == "NO") return url;
     std::string upper = UpperCopy(url);
     if (upper.find(".KSM") == std::string::npos && upper.find(".TSM") == std::string::npos) return url;
-    std::string token = (url.find('?') == std::string::npos ? "?" : "&") + clients->Get("URLTOKEN");
+    std::string token = clients->Get("URLTOKEN");
     std::size_t hash = url.find('#');
+    // The template may have written the token into the URL itself: it is not added twice.
+    if (QueryHoldsToken(std::string_view(url).substr(0, hash), token)) return url;
+    token = (url.find('?') == std::string::npos ? "?" : "&") + token;
     if (hash == std::string::npos) return url + token;
     return url.substr(0, hash) + token + url.substr(hash);
 }
